In the documento case, an issue PDF whose writing is cut short stays under its final name, and later runs take it for a finished file because it is not empty. The file must appear under that name only once it is complete, and a failed write must stop the run with the reason. The result must also give the page count of the document actually opened, not a fixed 100.

medirDocumento writes the issue's PDF only when QFileInfo(ruta).size() is 0, so a non-empty file counts as ready. escribirPdf, however, gives ruta straight to QPdfWriter, which fills that very file page by page. If the process is interrupted, or newPage() fails and fallar() ends the program, ruta is left with some bytes in it. The result of p.end() is also ignored, so an error in the last writes goes unnoticed. A second weakness hides the first: t.filas is set to 100 before anything is opened, whatever ruta holds.

Take a run stopped while page 40 is being written. Today ruta probably holds a few hundred kilobytes without the closing structure of a PDF. The next run sees a size other than 0, skips escribirPdf and opens the fragment. Most likely the viewer shows a message and the case fails, and it goes on failing until somebody deletes the file by hand. With the new lines, ruta is still empty or absent after the interruption, so the next run writes it again. As a second example, suppose ruta already holds a sound PDF of 12 pages. Today the result says 100, and with the new lines it says 12.

I write through QSaveFile, which keeps the data in a temporary file and puts it in place of ruta on commit(). It also replaces an empty file already at ruta, and commit() returns false if any earlier write failed, which a plain rename after QPdfWriter would not tell me. The other road is to load the existing file first and rewrite it when it looks wrong. I reject it because it could overwrite a genuine document in the folder, and because it would read the file just before the measurement. A fragment left by an earlier run is therefore not repaired: it has to be deleted once.

QPdfWriter does not own a device passed to it, so it leaves the QSaveFile open and commit() can follow p.end(). I declare archivo before pdf so that it outlives the writer. An interruption, or a failed newPage(), can still leave a stray temporary file, but never under the name that the size check looks at. When ruta cannot be opened, the failure now comes from archivo.open() and its text gains the system's reason after the path.

For the page count I read documento() after the check on mensaje(), while the viewer is still open. PanelDocumento returns a pointer there, so I stop with a clear text if it is null rather than dereference it. The count is taken outside the timed section, since t.ms and t.cpu are already stored by then. A check should cover three things: an empty ruta gives a result of 100 pages, a write that fails leaves ruta as it was, and an existing PDF of another length is reported with its own count.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -134,10 +136,15 @@
 }
 
 // A bulletin issue of 100 pages: a heading, a column of text and a rule on
-// each page, about what a typeset issue holds.
+// each page, about what a typeset issue holds. It takes its name only once it
+// is whole: a later run uses any file it finds there that is not empty, so a
+// write cut short must leave none.
 void escribirPdf(const QString &ruta, int paginas)
 {
-    QPdfWriter pdf(ruta);
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        fallar(u"no se pudo escribir "_s + ruta + u": "_s + archivo.errorString());
+    QPdfWriter pdf(&archivo);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     QPainter p;
@@ -165,7 +172,11 @@
                    Qt::TextWordWrap, QStringList(30, parrafo).join(u' '));
         p.restore();
     }
-    p.end();
+    if (!p.end())
+        fallar(u"no se pudo escribir "_s + ruta);
+    // Fails too when any of the writes before it did (a full disk).
+    if (!archivo.commit())
+        fallar(u"no se pudo escribir "_s + ruta + u": "_s + archivo.errorString());
 }
 
 struct Opciones
@@ -373,7 +384,6 @@
         escribirPdf(ruta, 100);
 
     Tiempos t;
-    t.filas = 100;
     b.TextTitulo->setText(fila[1].toString());
     for (int i = 0; i < o.vueltas; ++i) {
         QTest::mouseClick(b.BotonTitulo, Qt::LeftButton);
@@ -414,6 +424,12 @@
         Medida::vuelta(o.caso, i, t.ms.last());
         if (!visor->brwWebBrowser->mensaje().isEmpty())
             fallar(visor->brwWebBrowser->mensaje());
+        // The pages of the document opened: the file may have been there before,
+        // with another number of them.
+        const QPdfDocument *documento = visor->brwWebBrowser->documento();
+        if (!documento)
+            fallar(u"el visor no muestra ningún documento"_s);
+        t.filas = documento->pageCount();
         visor->close();
         asentar();
     }
